When a large window capture cannot be shrunk because it is not a 32-bit RGB image, preview generation carries on with a null image as if the shrink had worked. A capture in another supported layout should still give a preview of the usual reduced size. If no reduced image can be made at all, generatePreviewImage should return null, and the full-size capture should not be kept.

generatePreviewImage works out a factor with previewReduction and, when the factor is above 1, sets kept to whatever CGImageCreateReducedCopy returns. That function is documented to return null for anything but a 32-bit RGB image, yet kept is never checked. The next statement drops captured, so by then the only good pixels are gone and the function goes on with a null kept. Further down, kept is probably dereferenced for the comparison with the last picture and wrapped in a bitmap representation, so the outcome is either a null dereference or an image without pixels. Window captures are described as 32-bit RGBA, so this is a gap in the failure path and not something I expect on every desktop.

The simplest repair is to fall back to captured itself. I don't want that, because the reduction exists to keep full-size captures out of memory, and a fallback that quietly keeps one defeats it for exactly the large windows that matter. Returning null straight away is safe, but it gives up a preview that can still be made. CGImage already offers reducedSurface, which averages the image's Cairo surface by the same kind of whole factor and works from the converted pixels, so the source layout no longer matters. CGImageCreateWithCairoSurface then copies that surface into an image of its own. The copy is important: the surface belongs to captured, which is released right afterwards.

I put these steps in a file-local helper, previewCopy, next to previewReduction. It returns the capture itself for a factor of 1, then tries CGImageCreateReducedCopy, then the surface route. reducedSurface is specified for factors from 2 up to kMaxReduction, and the early return together with the clamp in previewReduction keeps the argument in that range. I check the surface for null before passing it on, and CGImageCreateWithCairoSurface itself returns null for an empty or failed surface. If both routes fail, generatePreviewImage returns null before going any further. Drawing the full capture would probably need the same surface, so keeping it would gain little even then.

Take a 1440 by 900 capture at 24 bits per pixel for which previewReduction gives 3. Today CGImageCreateReducedCopy returns null, kept is null and the function continues. With the helper, the surface route gives a 480 by 300 image, and bounds still holds 1440 by 900, so the window's size in points is preserved. The same capture at 32 bits takes the first route and gives the same reduced copy as now, and a capture with a factor of 1 is still kept as it is.

Callers such as updatePreview see no difference for 32-bit captures. A test should pin down that a large 32-bit capture still gives a reduced representation with the window's point size. The fallback is harder to reach through a real capture, so a test can shrink a 24-bit image through reducedSurface and CGImageCreateWithCairoSurface, and check that its dimensions and averaged colours match those of a 32-bit image with the same colours.

@@ -53,6 +53,25 @@
     return static_cast<int>(std::clamp<size_t>(factor, 1, CGImage::kMaxReduction));
 }
 
+// The image a preview keeps of a capture: the capture itself when it needs
+// no reduction, else an averaged copy. CGImageCreateReducedCopy only takes
+// 32-bit RGB images; a capture in another layout is averaged from its Cairo
+// surface instead. Null when neither copy can be made: the full-size capture
+// is not kept in their place.
+CGImageRef previewCopy(const CGImageRef& captured)
+{
+    int factor = previewReduction(captured->width(), captured->height());
+    if (factor <= 1)
+        return captured;
+    if (auto reduced = CGImageCreateReducedCopy(captured, factor))
+        return reduced;
+    // The surface belongs to the capture; the image made here owns a copy.
+    auto surface = captured->reducedSurface(factor);
+    if (!surface)
+        return nullptr;
+    return CGImageCreateWithCairoSurface(surface);
+}
+
 }
 
 namespace {
@@ -81,9 +100,12 @@
     // The picture keeps the window's size in points over an averaged copy of
     // the capture; the full-size capture goes when this returns.
     CGSize bounds = CGSizeMake(double(captured->width()), double(captured->height()));
-    int factor = previewReduction(captured->width(), captured->height());
-    auto kept = factor > 1 ? CGImageCreateReducedCopy(captured, factor) : captured;
+    auto kept = previewCopy(captured);
     captured = nullptr;
+    // Without pixels to keep there is no picture, and the last one made
+    // stays remembered as it is.
+    if (!kept)
+        return nullptr;
     // Minimised windows and those of hidden applications show faded (made
     // at the kept copy's size, then given the window's).
     constexpr float kHiddenPreviewAlpha = 0.8f;
